The cost share tests do not say what a document's remaining amount becomes when a stored share is modified to a lower figure. A save that kept the difference would make money on the document unavailable without any test noticing. Cover that case: the share is rewritten in place, no message appears, and the document gets the difference back.

A Modify save can move a document's remaining amount in two directions. Raising a share takes more from the document, and lowering it must give the difference back. The check just before the conflict test expects a stored share of 100, so it concerns a share that ends at a high figure. As far as I know, lowering is probably exercised only around the flat-rate question, and there the document's remaining amount is not checked. A sign error, or a save that adjusted the remaining amount only when the share grows, could therefore go unnoticed.

I add a case with a document that has 60 euro left and a stored share of 40, the same starting point as the conflict test that follows. The request lowers the share to 25,50. The difference is 14,50, so the remaining amount must be 74,50. If the save ignored decreases, the remaining amount would stay at 60. If it took the new amount as a fresh share, the result would be 34,50. Both wrong results differ from 74,50, so the check separates them. These figures are also exact in binary, so the comparison does not depend on rounding.

The test also pins three other results. The outcome carries the code of the share that was modified. The stored euro amount reads 25.5. The message record is empty. The last check matters because lowering a share can raise a question when the activity has a flat-rate share. This activity has none, so there is nothing to ask. The scripted run time answers Yes by default when no answer is queued, so without the check an unwanted question would pass silently.

The request builder in the fixture produces an Insert request, and a Modify differs from it in the mode, the share code and the previous amount. I could set those three fields inside the new test, but I prefer a small fixture helper on top of `nuova`. The call then states only the share, its previous amount, the document, the new amount and the remaining amount shown, and later Modify cases can use the same helper. The existing tests keep their own setup, because rewriting them would not improve what they check. Production code does not need to change: the shared adjustment of the remaining amount already accepts a positive difference as a give-back.

@@ -50,6 +50,17 @@
     d.annGest = "2010";
     return d;
   }
+
+  // The same request as a Modify of the stored share cod, whose amount the form read as
+  // precedente.
+  DatiQuotaAttivita modifica(long cod, double precedente, const std::string& progr,
+                             const std::string& euro, const std::string& rimanenteMostrato) {
+    DatiQuotaAttivita d = nuova(progr, euro, rimanenteMostrato);
+    d.modoForm = ModoModifica;
+    d.codGiustificativo = std::to_string(cod);
+    d.importoPrecedenteEuro = precedente;
+    return d;
+  }
 };
 
 TEST_F(SalvaQuota, NewShareUpToTheRemainingAmountAndNotOneCentMore) {
@@ -240,6 +251,19 @@
   // Raising 40 to 100 uses all 60 left.
   EXPECT_DOUBLE_EQ(rimanente("000001"), 0);
   EXPECT_EQ(uno("SELECT QuotaParteEuro FROM GiustifCorsi"), "100");
+}
+
+TEST_F(SalvaQuota, LoweringAShareGivesTheDifferenceBackToTheDocument) {
+  documento("000001", 60);
+  const long cod = quota("000001", 40);
+  const EsitoQuota esito = SalvaQuotaAttivita(c(), modifica(cod, 40, "000001", "25,50", "60,00"));
+  ASSERT_TRUE(esito.fatto());
+  EXPECT_EQ(esito.codGiustificativo, cod);
+  // The activity has no flat-rate share, so lowering a direct one asks nothing.
+  EXPECT_TRUE(rt.messages.empty());
+  // From 40 to 25,50 frees 14,50, which joins the 60 still left.
+  EXPECT_DOUBLE_EQ(rimanente("000001"), 74.5);
+  EXPECT_EQ(uno("SELECT QuotaParteEuro FROM GiustifCorsi"), "25.5");
 }
 
 TEST_F(SalvaQuota, ModifyOfAShareChangedOrDeletedElsewhereIsAConflict) {
